When `appendToFile` fails partway through a record and the cut back to the former length fails too, the piece stays at the end of the file. The next successful append puts its record straight after that piece, so a reader meets one spoiled line made of two records, although the second append reports success. The next append to that path should first remove the leftover piece, provided the file still ends with exactly that piece at the place where it was left. If it cannot be removed, the new record should still be written, as today.

The promise of these appends is that a record reaches the file whole or leaves no trace, and the comment at the top of the file describes the means: a cut back to the former length when the disk took only part of a record. That cut can itself fail, and `appendToFile` knows it, because it adds a "truncate" reason to `out.error` when `w.cutBackErr` is not 0. After that it does nothing more about the piece, which stays in the file.

The damage comes with the next append. The function opens the path and calls `appendRecord` at once, without any knowledge of what the previous call left behind. If the disk has recovered, the new record lands directly behind the piece and the outcome is a success. The record that was reported as written is then unreadable as a line of its own, and that is worse than the loss that was reported.

Take a file that holds "a=1\n", which is 4 bytes, and the record "bb=22\n". Suppose the system takes "bb=", refuses the rest, and then refuses the truncation as well, so the file is 7 bytes long. With the present lines, a later append of "c=3\n" gives "a=1\nbb=c=3\n". With the new lines, the later append finds the 3 leftover bytes, truncates the file to 4 and then writes, which gives "a=1\nc=3\n".

The natural moment for a second attempt is the next append to the same path. The file is open for reading and writing again by then, the path's lock is held, and whatever blocked the truncation may be over. Looping on the truncation inside the failed call would probably meet the same error again, and it would hold a lock that other paths share. I therefore want to remember the piece in `PathSlot`, next to the outages, which already survive between calls under that lock.

Remembering only the former length would be dangerous. The header says that a file moved away between two appends is created again, so the path may name a different file next time, and a different process may have added to the file or repaired it. Truncating blindly to an old length could destroy good records. The retry needs proof that the end of the file is still the piece that this process left there.

I considered comparing device and inode numbers, but the Windows branch works through the C runtime, where I do not expect a dependable inode number. An inode also says nothing about bytes appended by someone else. Since `openForAppend` asks for read access on both platforms, comparing content is simpler and works everywhere. `TornRecord` keeps the start offset and the leftover bytes, and `endsWithTorn` requires the file to end exactly at the start plus their count and to hold the same bytes there.

This check is strict in the safe direction. In the example, a newly created empty file has length 0 instead of 7, so the entry is dropped and nothing is cut. A file that grew in the meantime also fails the length comparison. A read that fails for a reason other than `EINTR` counts as no match, so the worst result of any doubt is that the piece stays where it is, as it does at present. Only a replacement file with the same length and the same last bytes could be mistaken for the old one, and that is very unlikely.

If the truncation fails again, there is a choice between refusing the new record and writing it behind the piece. Refusing would keep the file from getting worse, but on a file that permits appending and never permits truncation it would lose each later record as well. I keep the present behaviour there and write the record. Once it is written in full, the piece is no longer at the end, so the entry is erased and no later call tries to cut it.

Two failures in a row need some care. If the first piece could not be removed and the next record is also torn, the file ends with both pieces. `keepTorn` uses `try_emplace`, so the first start offset survives, and it appends the new bytes to the ones already kept. If "c=" is left behind "bb=" in the example, the entry becomes start 4 with "bb=c=", and a later successful truncation removes both pieces together.

If a later record fails but leaves nothing of its own behind, the entry must stay as it is, because the old piece still ends the file. That works without extra code, since `keepTorn` runs only when `cutBackErr` is set and, once the write has been tried, the entry is erased only when `w` is true. A failed open does not touch the entry either, because the retry comes after the early return for that case.

To know how much of the record stayed, `appendToFile` needs the length before the write, which `RecordWrite` does not carry. I do not want to widen a struct that other code uses, so I call `seekEnd` just before `appendRecord` and once more in `keepTorn`. If another process writes in between, the remembered bytes will not match the file later, and the comparison refuses the cut.

Reading at an offset needs one small helper per platform. On POSIX, `pread` does it directly. On Windows, `readAt` seeks and then reads, which moves the file position, but the descriptor is opened with `_O_APPEND` and `appendToFile` seeks to the end again before the write. Reads that return fewer bytes than asked are continued in a loop, so a large piece is compared in full.

For callers, the signature, the outcome fields and the error texts stay as they are. The two `append_file.cpp` callers pass a path, the data and 0644, and they gain the repair without any change. A failed retry is not reported separately, because the failure that left the piece has already been reported with its "truncate" reason. The log code calls `appendRecord` on its own descriptor and is not affected. The cost in the ordinary case is one map lookup, one extra seek and an erase that finds nothing.

A test can use the write hook to tear a record and make the truncation fail: the replacement write puts a few bytes into the file, then puts a read-only descriptor of the same file in place of `fd` with `dup2`, and reports an error on its next call. With the real write back, the next append must leave only whole records. A second case should move the file away after the failure and check that the new file holds just the new record. A third should tear two records in succession and then expect both pieces to be gone.

@@ -1,6 +1,7 @@
 // Whole-record appends on POSIX descriptors (or the C runtime's on Windows): one write per
 // record where the system allows it, and a cut back to the former length when the disk took
-// only part of it.
+// only part of it. Where that cut fails too, appendToFile tries it again at the path's next
+// append.
 #include "platform/file_append.h"
 
 #include <atomic>
@@ -33,6 +34,9 @@
 off_t seekEnd(int fd) {
   return ::lseek(fd, 0, SEEK_END);
 }
+std::ptrdiff_t readAt(int fd, void* buf, std::size_t count, off_t offset) {
+  return ::pread(fd, buf, count, offset);
+}
 int truncateTo(int fd, off_t length) {
   return ::ftruncate(fd, length);
 }
@@ -48,6 +52,11 @@
 off_t seekEnd(int fd) {
   return _lseeki64(fd, 0, SEEK_END);
 }
+std::ptrdiff_t readAt(int fd, void* buf, std::size_t count, off_t offset) {
+  if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
+  return _read(fd, buf, chunk);
+}
 int truncateTo(int fd, off_t length) {
   return _chsize_s(fd, length) == 0 ? 0 : -1;
 }
@@ -58,12 +67,21 @@
 
 std::atomic<WriteFn> recordWrite{systemWrite};
 
+// The piece of a record that stayed at the end of a file because the cut-back failed. When
+// several records in a row left a piece, all of them together.
+struct TornRecord {
+  off_t start;        // the file's length before the piece
+  std::string bytes;  // the piece itself, to know it again
+};
+
 // Appends to one path are serialised within the process; paths share a few locks, which
-// costs nothing at the rate the data files grow. The lock guards the outages of its paths
-// too; a path has an entry only while its outage lasts.
+// costs nothing at the rate the data files grow. The lock guards the outages and the torn
+// records of its paths too; a path has an entry only while its outage lasts, or while its
+// file is thought to end with a torn record.
 struct PathSlot {
   std::mutex lock;
   std::map<std::string, WriteOutage, std::less<>> outages;
+  std::map<std::string, TornRecord, std::less<>> torn;
 };
 PathSlot& pathSlot(const std::string& path) {
   static PathSlot slots[16];
@@ -78,6 +96,42 @@
   int pmode = _S_IREAD | ((mode & 0200) ? _S_IWRITE : 0);
   return _open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, pmode);
 #endif
+}
+
+// Does the open file still end with the piece, at the place where it was left? A file that
+// was created anew since, or that another process has written to, does not.
+bool endsWithTorn(int fd, const TornRecord& torn) {
+  if (seekEnd(fd) != torn.start + static_cast<off_t>(torn.bytes.size())) return false;
+  std::string tail(torn.bytes.size(), '\0');
+  size_t done = 0;
+  while (done < tail.size()) {
+    std::ptrdiff_t n = readAt(fd, tail.data() + done, tail.size() - done,
+                              torn.start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return tail == torn.bytes;
+}
+
+// Tries again the cut-back that failed at an earlier append to `path`. The entry stays only
+// when the piece is still there and cannot be cut off this time either.
+void mendTorn(PathSlot& slot, const std::string& path, int fd) {
+  auto it = slot.torn.find(path);
+  if (it == slot.torn.end()) return;
+  if (!endsWithTorn(fd, it->second) || truncateTo(fd, it->second.start) == 0) {
+    slot.torn.erase(it);
+  }
+}
+
+// Remembers what stayed of `data`, written at the length `before`, after a failed cut-back.
+// A piece that is remembered already lies right before this one and is kept with it.
+void keepTorn(PathSlot& slot, const std::string& path, int fd, off_t before,
+              std::string_view data) {
+  const off_t end = seekEnd(fd);
+  if (end <= before) return;
+  auto it = slot.torn.try_emplace(path, TornRecord{before, std::string()}).first;
+  it->second.bytes += data.substr(0, static_cast<size_t>(end - before));
 }
 
 }  // namespace
@@ -120,16 +174,23 @@
     lost();
     return out;
   }
+  mendTorn(slot, path, fd);
+  const off_t before = seekEnd(fd);
   RecordWrite w = appendRecord(fd, data);
   if (!w) {
     out.failed = AppendOutcome::Step::kWrite;
     out.error = pathErrorText("write", path, w.err);
-    if (w.cutBackErr != 0) out.error += "; " + pathErrorText("truncate", path, w.cutBackErr);
+    if (w.cutBackErr != 0) {
+      out.error += "; " + pathErrorText("truncate", path, w.cutBackErr);
+      keepTorn(slot, path, fd, before, data);
+    }
   } else if (auto it = slot.outages.find(path); it != slot.outages.end()) {
     // Asked while the file is open: the free space is that of the disk it is on.
     out.outageEnded = it->second.recordWritten(fd);
     if (out.outageEnded) slot.outages.erase(it);
   }
+  // Behind a whole record a piece that could not be cut off is out of reach for good.
+  if (w) slot.torn.erase(path);
   // Some file systems report a failed write only when the file is closed.
   if (closeFd(fd) != 0 && out.failed == AppendOutcome::Step::kNone) {
     out.failed = AppendOutcome::Step::kWrite;
